The interpreter benchmarks time integer accumulation, a floating multiply-add and a built-in call. None of these makes a choice inside the loop body, so they say nothing about the cost of an if/else, which real scripts are full of. Please add a loop whose body takes one of two arms depending on its data. It should run beside Lua, with state in locals and on the operand stack, and also in the Plain and Debug variants. For this loop, our runs should be reported as failed if the final value is wrong, because a wrong branch would time different work.

The header comment lists what is timed per iteration: integer accumulation, a floating multiply-add and a call of a built-in that returns its argument. Each of these is straight-line work. The comment names no loop that decides something in its body, so a change that makes conditional forward branches slower or faster would hardly show in these numbers.

That gap matters for this interpreter in particular. Its fused handlers run a whole instruction sequence at once, but only where no branch lands inside that sequence. An if/else puts branch targets in the middle of the loop body, which is where preparation has to decide what it may still fuse. A loop with two arms and a join therefore exercises a case that straight-line bodies do not.

I want the choice to depend on the data without adding much other work. The new loop keeps a number x that starts at 0. While x is less than 391 it goes up by 618, otherwise it goes down by 391. Each arm is one addition of a constant, so the loop consists mostly of the comparison, the branches and the usual counter handling.

These two constants are chosen together. Going up by 618 below 391 and down by 391 otherwise is the same as adding 618 modulo 1009, the sum of the two. The first values are 0, 618, 227, 845, 454, 63 and 681, and x always stays between 0 and 1008. Since 1009 is prime, the sequence repeats only after 1009 steps, so the arms do not follow a short, easily predicted pattern.

The modular form also gives the final value without running anything. With 1,000,000 iterations, x ends as 618,000,000 modulo 1009, which is 617. I compute it as a constant from `kIterations` and the two step sizes, in 64-bit arithmetic, so it follows if someone changes the iteration count. It is also not 0, so a run that never moved x from its start would not pass by accident.

A known answer is worth using here. `RunOurs` currently executes the buffer, passes `result` to `DoNotOptimize` and never looks at its value. For a branching loop that is weak: a comparison or branch that went the wrong way would still finish and print a plausible time. If the test always failed, for example, x would go down by 391 each time and end at -391,000,000. Today's `RunOurs` would report that run like any other, whereas the new one marks the benchmark as failed through `SkipWithError`.

The check is an optional pointer to the expected number, null by default. Existing calls of `RunOurs` keep their meaning, and their result is not converted at all. I do not want to impose the check on them, because a run's top item need not be a script value: the interpreter also accepts code that leaves plain numbers, and `RValue_ToReal` has no business reading those. Their answers can be looked at separately if anyone wants that.

The comparison happens after the timed loop, on the last run's `result`, so it adds nothing to the measured time. Exact equality on doubles is right here, because every value of x is a small integer and a double represents it exactly. When the benchmark is marked as failed, control still returns normally from `RunOurs`, so `RunOursIn` goes on to turn the fast handlers back on and reset the debug hooks for the benchmarks that follow.

As with the other loops, ours is written twice. The operand-stack form keeps x beneath the counter as two int32 items and swaps them around the body. Both arms must reach the join with the same depth, because the verifier refuses code that reaches one instruction with two different stack depths. Each arm pushes one constant and adds it, so the depth matches. After the loop the counter is dropped and x is converted to a variable, so that the caller receives a real value to check.

The locals form stores x in local 100000 and the counter in 100001. Each arm reads x, adds its constant and stores it back, which leaves the operand stack empty at the join. Both arms are written as additions, the second with a negative constant. The instruction mix is then equal on both sides, and the only difference is the unconditional branch that ends the first arm.

That branch explains the instruction counts I put in the header comment. In the operand-stack form an iteration takes 15 instructions when x goes up and 14 when it goes down. In the locals form it takes 17 and 16. The comment currently gives a single range for each form, and those ranges would be wrong for the new loop, so it has to state the new counts as well as name the new kind of work.

The Lua side uses an ordinary `if x < 391 then ... else ... end` with the same constants, assembled from the same named values so that the two sides cannot drift apart. I leave its result unchecked, because the purpose of the check is to catch a fault in our interpreter, and Lua serves here as the yardstick. `RunLua` can stay exactly as it is.

The header also says that each loop of ours runs with the plain handlers only and through the debug loop. To keep that true, both forms need Plain and Debug entries, which means `RunOursIn` has to accept the expected value and hand it on. Its new parameter also defaults to null, so the existing captures still work: `BENCHMARK_CAPTURE` simply passes along whatever arguments it is given. Checking in these modes is useful in itself, since each mode reaches the same answer through different handlers.

What should be confirmed is that all six runs of ours end at 617, and that the error appears when the expected constant is deliberately changed to, say, 618. The three-step prefix 618, 227, 845 is a handy check of the arms with a small iteration count. I would not pin any timing, and the existing benchmarks should keep their names and loops, so that older numbers remain comparable.

@@ -1,10 +1,12 @@
 // The bytecode interpreter beside Lua 5.4 on the same loops: integer
-// accumulation, a floating multiply-add and a call of a built-in (one that
-// gives back its argument) per iteration, each N iterations per run. Each
-// loop is written twice for ours: with its state in local variables (as a
-// compiler emits it: 12 to 14 instructions an iteration against Lua's 2 to 4)
-// and kept on the operand stack (10 to 12). Items per second are loop
-// iterations per second.
+// accumulation, a floating multiply-add, a call of a built-in (one that
+// gives back its argument) and an if/else whose arm the data chooses per
+// iteration, each N iterations per run. Each loop is written twice for ours:
+// with its state in local variables (as a compiler emits it: 12 to 14
+// instructions an iteration against Lua's 2 to 4; the if/else 16 or 17 by its
+// arm) and kept on the operand stack (10 to 12; the if/else 14 or 15). Items
+// per second are loop iterations per second. The if/else loop of ours also
+// has its last result checked: a branch gone wrong would time other work.
 //
 // Beside the normal loop (typed and fused handlers chosen at preparation),
 // each loop of ours also runs with the plain handlers only ("Plain") and
@@ -129,7 +131,61 @@
          "  bt top\n";
 }
 
-void RunOurs(benchmark::State& state, const std::string& source) {
+// The if/else loop: x goes up by kBranchUp while it is less than kBranchDown,
+// else down by kBranchDown. That is x = (x + kBranchUp) mod kBranchPeriod (a
+// prime), so the arms follow no short pattern and the last x is known.
+constexpr int kBranchUp = 618;
+constexpr int kBranchDown = 391;
+constexpr int kBranchPeriod = kBranchUp + kBranchDown;
+constexpr double kBranchResult = double(int64_t(kIterations) * kBranchUp % kBranchPeriod);
+
+// Local variables 100000 (x) and 100001 (the counter).
+std::string BranchLoopLocals() {
+  return "  pushi.i 0\n  conv.i.v\n  popvar.v local 100000\n"
+         "  pushi.i 0\n  conv.i.v\n  popvar.v local 100001\n"
+         "top:\n"
+         "  pushloc 100000\n  pushi.i " + std::to_string(kBranchDown) + "\n  set.i.v lt\n  bf down\n"
+         "  pushloc 100000\n  pushi.i " + std::to_string(kBranchUp) + "\n  add.i.v\n  popvar.v local 100000\n"
+         "  b join\n"
+         "down:\n"
+         "  pushloc 100000\n  pushi.i " + std::to_string(-kBranchDown) + "\n  add.i.v\n  popvar.v local 100000\n"
+         "join:\n"
+         "  pushloc 100001\n  pushi.i 1\n  add.i.v\n  popvar.v local 100001\n"
+         "  pushloc 100001\n  push.i " + std::to_string(kIterations) + "\n  set.i.v lt\n  bt top\n"
+         "  pushloc 100000\n";
+}
+
+// x beneath the counter; x is left as a variable, so that it can be checked.
+std::string BranchLoop() {
+  return "  pushi.i 0\n"
+         "  pushi.i 0\n"
+         "top:\n"
+         "  dup.i swap 1 1\n"
+         "  dup.i 0\n"
+         "  pushi.i " + std::to_string(kBranchDown) + "\n"
+         "  set.i.i lt\n"
+         "  bf down\n"
+         "  pushi.i " + std::to_string(kBranchUp) + "\n"
+         "  add.i.i\n"
+         "  b join\n"
+         "down:\n"
+         "  pushi.i " + std::to_string(-kBranchDown) + "\n"
+         "  add.i.i\n"
+         "join:\n"
+         "  dup.i swap 1 1\n"
+         "  pushi.i 1\n"
+         "  add.i.i\n"
+         "  dup.i 0\n"
+         "  push.i " + std::to_string(kIterations) + "\n"
+         "  set.i.i lt\n"
+         "  bt top\n"
+         "  popz.i\n"
+         "  conv.i.v\n";
+}
+
+// `expected`, when given: the number the loop must leave (as a variable);
+// another one marks the benchmark as failed.
+void RunOurs(benchmark::State& state, const std::string& source, const double* expected = nullptr) {
   const std::vector<uint8_t> code = VM_Assemble(source);
   VMBuffer buffer(code.data(), int32_t(code.size()));
   RValue result;
@@ -138,6 +194,7 @@
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations() * kIterations);
+  if (expected && RValue_ToReal(&result) != *expected) state.SkipWithError("the loop left a wrong result");
 }
 
 enum class Loop { kPlain, kDebug };
@@ -145,7 +202,7 @@
 // The loop through the plain handlers, or through the debug loop as it runs
 // while the game's main loop runs with a debug server (pacing counted; the
 // debugger's tick does nothing).
-void RunOursIn(benchmark::State& state, std::string (*source)(), Loop loop) {
+void RunOursIn(benchmark::State& state, std::string (*source)(), Loop loop, const double* expected = nullptr) {
   VMDebugHooks hooks = VM_NeutralDebugHooks();
   if (loop == Loop::kPlain) {
     VM_SetFastHandlers(false);
@@ -155,7 +212,7 @@
     hooks.Tick = [] {};
     VM_SetDebugHooks(&hooks);
   }
-  RunOurs(state, source());
+  RunOurs(state, source(), expected);
   VM_SetFastHandlers(true);
   VM_SetDebugHooks(nullptr);
 }
@@ -204,6 +261,16 @@
 void BM_VM_MultiplyAddLocals(benchmark::State& state) { RunOurs(state, kMultiplyAddLocals); }
 void BM_VM_BuiltinCallLocals(benchmark::State& state) { RunOurs(state, CallLoopLocals()); }
 
+void BM_VM_Branch(benchmark::State& state) { RunOurs(state, BranchLoop(), &kBranchResult); }
+void BM_VM_BranchLocals(benchmark::State& state) { RunOurs(state, BranchLoopLocals(), &kBranchResult); }
+void BM_Lua_Branch(benchmark::State& state) {
+  const std::string up = std::to_string(kBranchUp);
+  const std::string down = std::to_string(kBranchDown);
+  const std::string body = "local n = ... local x = 0 for i = 1, n do if x < " + down + " then x = x + " + up +
+                           " else x = x - " + down + " end end return x";
+  RunLua(state, body.c_str());
+}
+
 BENCHMARK(BM_VM_IntegerAccumulateLocals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VM_MultiplyAddLocals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VM_BuiltinCallLocals)->Unit(benchmark::kMillisecond);
@@ -236,5 +303,15 @@
 BENCHMARK_CAPTURE(RunOursIn, MultiplyAddLocals_Debug, MultiplyAddLocalsLoop, Loop::kDebug)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunOursIn, BuiltinCallLocals_Debug, CallLoopLocals, Loop::kDebug)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_VM_BranchLocals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VM_Branch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua_Branch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunOursIn, Branch_Plain, BranchLoop, Loop::kPlain, &kBranchResult)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunOursIn, BranchLocals_Plain, BranchLoopLocals, Loop::kPlain, &kBranchResult)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunOursIn, Branch_Debug, BranchLoop, Loop::kDebug, &kBranchResult)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunOursIn, BranchLocals_Debug, BranchLoopLocals, Loop::kDebug, &kBranchResult)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 }  // namespace vm_bench
